When a media file is opened, GLVideo works out frame, image and texture sizes by spelling out the same rules separately for width and height. Each size with a fallback also reads its atomic twice when it is positive, once to test it and once to use it. State each rule once and read each such figure once, so the two axes cannot drift apart. Results must stay the same.

TakeFigures applies three small rules, and it writes each one out for every value that needs it. The first takes a reader figure if it is positive and the source size otherwise, and it appears four times: frame width, frame height, image width and image height. The second clamps a signed size to zero and converts it to uint32_t, also four times. The third divides a frame side by its texture side, with 1.0f for a zero texture side, and it appears twice. The lines differ only in Width against Height, so a slip in one of them is easy to miss in review.

The fallback expressions also call load() twice on the same atomic when the value is positive. The comparison sees one value and the result comes from a second read. I have no reason to think these figures change at this moment, so I treat it as an awkwardness and not as a live bug. Still, a selection from an atomic should return the value it tested, and reading into a local first gives that directly.

I put the three rules into file-local functions in the anonymous namespace, next to the existing helper that returns bytes per pixel. FigureOr takes the atomic by const reference, so the single load happens inside it and the call sites name only the figure and its fallback. Passing an already loaded int would work too, but it would put the load() calls back at all four call sites. A struct holding width and height together would mean reshaping the stores and the SetSizes arguments for little gain. Private member functions would need declarations in the class, although none of these rules uses any GLVideo state.

The values stay as they are. With frameWidth at 0 and sourceWidth at 1920, the present expression gives 1920, and FigureOr returns 1920 as well. With outputWidth at 32 and the same source, both give an image width of 32. A frame width of 640 in a 1024-wide texture gives 640 / 1024 = 0.625 from the present expression and from FilledShare. A texture side of 0 still gives 1.0f without dividing. A negative source size is still passed through by the fallback and stored in frameWidth_ or frameHeight_ as it is, because the clamp applies only to what goes to RoundTextureSize and SetSizes. For that reason I keep the clamp separate from FigureOr.

Nothing else has to change: the order of the stores, the bytes-per-pixel calculation and the rotation are untouched. The comment about the 0.625 example moves to the function that now does the division. The existing test that opens with an output size of 32 by 24 probably already exercises the output branch. A useful check would use a clip whose width and height differ and compare the image size and both coordinate scales after opening, since mixing up the axes is the one mistake this refactor could introduce.

@@ -83,6 +83,24 @@
         default:
             return 4;
     }
+}
+
+// A figure of the reader when it reports one, else the source's. Loaded once, so the value tested
+// is the value returned.
+int FigureOr(const std::atomic<int32_t> &figure, int source) {
+    const int value = figure.load();
+    return value > 0 ? value : source;
+}
+
+// A size in the unsigned form the texture sizes take; negative sizes count as 0.
+uint32_t UnsignedSize(int size) {
+    return static_cast<uint32_t>(std::max(size, 0));
+}
+
+// The share of a texture's side that the frame fills: a 640-wide frame in a 1024-wide texture
+// gives 0.625, and a zero texture size gives 1.
+float FilledShare(int frameSide, uint32_t textureSide) {
+    return textureSide ? static_cast<float>(frameSide) / textureSide : 1.0f;
 }
 
 // Floats per vertex of the interleaved formats that carry texture coordinates (first in each
@@ -167,24 +185,20 @@
     MediaReader &r = *reader_;
     // The decoded frame size wins when the reader reports one, else the source size; the shown
     // image size prefers the output size the same way.
-    const int frameWidth = r.frameWidth.load() > 0 ? r.frameWidth.load() : r.sourceWidth;
-    const int frameHeight = r.frameHeight.load() > 0 ? r.frameHeight.load() : r.sourceHeight;
-    const int imageWidth = r.outputWidth.load() > 0 ? r.outputWidth.load() : r.sourceWidth;
-    const int imageHeight = r.outputHeight.load() > 0 ? r.outputHeight.load() : r.sourceHeight;
+    const int frameWidth = FigureOr(r.frameWidth, r.sourceWidth);
+    const int frameHeight = FigureOr(r.frameHeight, r.sourceHeight);
+    const int imageWidth = FigureOr(r.outputWidth, r.sourceWidth);
+    const int imageHeight = FigureOr(r.outputHeight, r.sourceHeight);
     frameWidth_.store(frameWidth);
     frameHeight_.store(frameHeight);
     // Bits to bytes, at least 1: 24 bits give 3, 32 give 4, anything under 8 gives 1.
     bytesPerPixel_.store(std::max(1, r.outputBitsPerPixel.load() / 8));
     rotation_.store(r.GetDisplayRotation());
-    const uint32_t textureWidth = RoundTextureSize(static_cast<uint32_t>(std::max(frameWidth, 0)));
-    const uint32_t textureHeight =
-        RoundTextureSize(static_cast<uint32_t>(std::max(frameHeight, 0)));
-    // The texture-coordinate scale is the share of the texture that the frame fills: a 640-wide
-    // frame in a 1024-wide texture gives 0.625, and a zero texture size gives 1.
-    SetSizes(static_cast<uint32_t>(std::max(imageWidth, 0)),
-             static_cast<uint32_t>(std::max(imageHeight, 0)), textureWidth, textureHeight,
-             textureWidth ? static_cast<float>(frameWidth) / textureWidth : 1.0f,
-             textureHeight ? static_cast<float>(frameHeight) / textureHeight : 1.0f);
+    const uint32_t textureWidth = RoundTextureSize(UnsignedSize(frameWidth));
+    const uint32_t textureHeight = RoundTextureSize(UnsignedSize(frameHeight));
+    // The texture-coordinate scales are the shares of the texture that the frame fills.
+    SetSizes(UnsignedSize(imageWidth), UnsignedSize(imageHeight), textureWidth, textureHeight,
+             FilledShare(frameWidth, textureWidth), FilledShare(frameHeight, textureHeight));
 }
 
 bool GLVideo::StartSound() {
